The right side of a task row has two rules that are each written out twice. `titleWidth` and `layout` both work out where the knob, tags indicator and date end. Both `dueDateText` and `configure` decide whether a task has a date to show. A change made to only one copy would let the title run into the date, make measured row heights disagree with the drawn row, or hide a date that has text. Please state each rule once. Frames, colours, texts and the results of `titleWidth` must stay exactly as they are.

The static `titleWidth` starts from the row width and takes off the trailing inset, the knob's gap, the knob and one `stackSpacing`. It then takes off the indicator and the date, each with its own spacing. `layout` goes through most of the same steps again: it places the knob with the same subtractions, reads the knob's frame back, and moves `x` left past the indicator. The comment above `titleWidth` admits this, because it says that both must change together.

That warning matters because the two results are used together. `layout` already asks `titleWidth` for the title's width, but it places the indicator and the date with its own `x`. If someone widens the gap before the knob in `layout` only, the indicator and the date move left while the title keeps its old width. The title then comes closer to the date than `stackSpacing` allows, or runs under it.

The same number also reaches row heights. The list controller calls `titleWidth` with a date width and `TagsIndicatorView::shownWidth(task)` to measure a row, and later gives the cell its title height. The measured width therefore has to be the drawn width, otherwise a title wraps over more lines than the row has room for. This is why I want the equality to follow from the structure of the code and not from a comment.

The second repeated rule is in `configure`. `dueDateText` returns a text for a complete task, or for an incomplete one with a due date, and nothing otherwise. `configure` gets that answer and then examines the task again. In its last branch it calls `setHidden(!task->hasDueDate())`, although that branch is reached only when a date text exists and the task is not complete. There `hasDueDate()` has to be true already, so the call always passes false.

For the geometry I let one file-local function, `rightStack`, take the row width, the date width and the indicator width. It returns the right edges of the knob, the indicator and the date, together with the title's width. `titleWidth` returns the last of these values, and `layout` uses all four. The spacing rule, under which a part without width also takes no gap, goes into the small function `nextMaxX`, which serves the indicator and the date alike.

I considered having `layout` call `titleWidth` several times with some widths set to zero and derive the edges from the results. That fails on narrow rows, because `titleWidth` stops at 0 and the edge can no longer be recovered from it. Reading positions back from frames, as `layout` does now with `_outlet->frame().minX()`, does not help the controller either, since it measures without a cell. A plain calculation on three numbers serves both.

The result type and the functions can stay in an unnamed namespace. The constants they need, such as `stackSpacing` and `titleLeading`, are public members of `TaskTableCellView`, so nothing has to be declared in the header. The signature of `titleWidth` stays as it is, and so do the arguments that the controller passes to it.

Vertical placement has a smaller repetition: the knob, the indicator and the date each spell out `lineMiddle` minus half their height. I put that into `frameEndingAt`, which takes a right edge and a size. The middle is still 23, now written as the vertical margin of 15 plus half of the 16-point check box, where `layout` has a bare 8. Its comment moves there too, because the choice to align with the title's top and not with the middle of a tall row is still worth explaining.

As an example, take a row whose stack ends at x = 400, with an indicator 30 wide and a date 50 wide. At present `layout` puts the indicator at 370 and moves `x` to 362, so the date starts at 312. `titleWidth` separately computes 400 less 38 less 58, which is 304, and less the leading of 96 that gives 208. With `rightStack`, `indicatorMaxX` is 400, `dateMaxX` is 362 and the title's width is 208, so the frames are the same.

The edge cases keep their results. Without an indicator, `nextMaxX` returns the edge unchanged and the date ends at 400. If the stack ended at 90 with neither part present, the subtraction would give -6 and the title would get 0, as today. A visible date label with zero width still receives a frame but costs the title nothing. I also keep the order of the subtractions, so fractional row widths round the same way.

A hidden date label needs some care. Today `layout` leaves its frame alone and counts its width as 0. I keep that with `showsDate`: the size is empty when the label is hidden, and `setFrame` runs only when it is visible. The label is now measured before the knob is placed instead of after. That should make no difference, since `intrinsicContentSize` is const and described as the size of the text, which placing the knob does not touch.

`layout` also stores the indicator's width in `_indicatorWidth`. I keep that assignment next to the local value, because the member is probably compared elsewhere to detect a changed width. The width still comes from `shownWidth`, so the indicator's room is reserved whether or not it is drawn.

In `configure`, visibility becomes `setHidden(!date)`, and the colour and text are set only when there is a date. For a complete task that has a completion date and an old due date, the present code shows the label in `disabledControlText()`. The new code computes `overdue` as false, because completion is checked first, and picks the same colour. An incomplete overdue task still gets `overdueTextColor()`. A task without a date still keeps the previous text in the hidden label.

Tests should pin down that behaviour is unchanged. For each combination of date and indicator, the title's frame width in a configured cell should equal `titleWidth` for the same three widths, and the title's right edge plus `stackSpacing` should not pass `rightStackMinX()`. The row height tests already assert the second condition. A cell reused for an overdue, a finished and an undated task in turn would cover the date label's colour and hidden flag. I also have to reword the comments that describe two calculations, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a task row once, fills them from a task on each configure, and places them
  * by hand. Every geometry change ends in layout, which works from the right edge inwards: linking
- * knob, tags indicator, date, then the title in what is left. The width rule sits in the static
- * titleWidth, so a row height can be measured without a cell and still match what is drawn. Clicks
+ * knob, tags indicator, date, then the title in what is left. The static titleWidth and layout
+ * share one calculation, so a row height measured without a cell matches what is drawn. Clicks
  * on the box and changes of the indicator's width go out through the delegate.
  */
 #include "Components/ListView/RowViews/TaskTableCellView.h"
@@ -23,6 +23,44 @@
 #include <algorithm>
 
 ZF_DEFINE_CLASS(TaskTableCellView, Kit::View)
+
+namespace {
+
+// The right edges of the parts right of the title, and the width they leave for the title.
+struct RightStack {
+    double knobMaxX;
+    double indicatorMaxX;
+    double dateMaxX;
+    double titleWidth;
+};
+
+// The right edge free for the next part. A part without width takes no spacing either.
+double nextMaxX(double maxX, double width)
+{
+    return width > 0 ? maxX - (width + TaskTableCellView::stackSpacing) : maxX;
+}
+
+// If the indicator ends at x = 400, one of 30 takes 38 with its spacing and a date of 50 takes 58,
+// which leaves 304; less the title's leading of 96 the title gets 208. A row too narrow gives 0,
+// not a negative width.
+RightStack rightStack(double rowWidth, double dateWidth, double indicatorWidth)
+{
+    const double knobMaxX = rowWidth - TaskListViewConstants::trailingInset - TaskTableCellView::outletTrailingGap;
+    const double indicatorMaxX = knobMaxX - LinkerOutletViewConstants::outletSize - TaskTableCellView::stackSpacing;
+    const double dateMaxX = nextMaxX(indicatorMaxX, indicatorWidth);
+    const double titleMaxX = nextMaxX(dateMaxX, dateWidth);
+    return {knobMaxX, indicatorMaxX, dateMaxX, std::max(0.0, titleMaxX - TaskTableCellView::titleLeading)};
+}
+
+// Centred on the middle of the 16-point check box, 15 + 8 = 23: level with the title's top and not
+// with the middle of a tall row.
+Kit::Rect frameEndingAt(double maxX, Kit::Size size)
+{
+    const double lineMiddle = TaskTableCellView::verticalMargin + TaskTableCellView::checkBoxSize / 2;
+    return {maxX - size.width, lineMiddle - size.height / 2, size.width, size.height};
+}
+
+} // namespace
 
 TaskTableCellView::TaskTableCellView(const Kit::Rect& frame)
     : View(frame), _titleHeight(TaskListViewConstants::rowHeight - 2 * verticalMargin)
@@ -92,18 +130,13 @@
     // reserves room for the date only while the label is visible. Without a date the old text
     // stays in the hidden label, where layout skips it.
     std::optional<std::u16string> date = dueDateText(task);
-    if (!date) {
-        _dueDateLabel->setHidden(true);
-    } else if (task->isComplete()) {
-        _dueDateLabel->setHidden(false);
-        _dueDateLabel->setTextColor(Kit::SystemColor::disabledControlText());
-    } else {
-        _dueDateLabel->setHidden(!task->hasDueDate());
-        _dueDateLabel->setTextColor(task->isOverdue() ? GlobalConstants::overdueTextColor()
-                                                      : Kit::SystemColor::disabledControlText());
+    _dueDateLabel->setHidden(!date);
+    if (date) {
+        const bool overdue = !task->isComplete() && task->isOverdue();
+        _dueDateLabel->setTextColor(overdue ? GlobalConstants::overdueTextColor()
+                                            : Kit::SystemColor::disabledControlText());
+        _dueDateLabel->setText(*date);
     }
-    if (date)
-        _dueDateLabel->setText(*date);
 
     _titleLabel->setAttributedString(AppearanceManager::attributedTitle(task, TaskListViewConstants::titleFontSize));
     layout();
@@ -153,20 +186,10 @@
     layout();
 }
 
-// Repeats layout's arithmetic without views, so both must change together. If the stack ends at x
-// = 400, an indicator of 30 takes 38 with its spacing and a date of 50 takes 58, which leaves 304;
-// less the title's leading of 96 the title gets 208. A row too narrow gives 0, not a negative
-// width.
+// Needs no views; layout takes the title's width from the same calculation.
 double TaskTableCellView::titleWidth(double rowWidth, double dateWidth, double indicatorWidth)
 {
-    double stackMaxX = rowWidth - TaskListViewConstants::trailingInset - outletTrailingGap -
-                       LinkerOutletViewConstants::outletSize - stackSpacing;
-    double x = stackMaxX;
-    if (indicatorWidth > 0)
-        x -= indicatorWidth + stackSpacing;
-    if (dateWidth > 0)
-        x -= dateWidth + stackSpacing;
-    return std::max(0.0, x - titleLeading);
+    return rightStack(rowWidth, dateWidth, indicatorWidth).titleWidth;
 }
 
 // The stack right of the title holds, from its right end: the tags
@@ -174,30 +197,20 @@
 // date; the title takes what is left.
 void TaskTableCellView::layout()
 {
-    Kit::Rect b = bounds();
-    // The middle of the 16-point check box: 15 + 8 = 23. Knob, indicator and date are centred on
-    // it, level with the title's top and not with the middle of a tall row.
-    const double lineMiddle = verticalMargin + 8;
-    double contentMaxX = b.width() - TaskListViewConstants::trailingInset;
-    double knob = LinkerOutletViewConstants::outletSize;
-    _outlet->setFrame({contentMaxX - outletTrailingGap - knob, lineMiddle - knob / 2, knob, knob});
+    // The same room as the height formula keeps, drawn or not.
+    const double indicatorWidth = _indicatorWidth = TagsIndicatorView::shownWidth(_tagsIndicator->task());
+    // A hidden date takes no room and keeps its old frame.
+    const bool showsDate = !_dueDateLabel->isHidden();
+    const Kit::Size dateSize = showsDate ? _dueDateLabel->intrinsicContentSize() : Kit::Size{};
+    const RightStack stack = rightStack(bounds().width(), dateSize.width, indicatorWidth);
+
+    const double knob = LinkerOutletViewConstants::outletSize;
+    _outlet->setFrame(frameEndingAt(stack.knobMaxX, {knob, knob}));
     _completionSwitch->setFrame({checkBoxLeading, verticalMargin, checkBoxSize, checkBoxSize});
-
-    // Relies on the knob's frame set just above. From here x is the right edge free for the next
-    // part and moves left only past parts that take up room.
-    double x = _outlet->frame().minX() - stackSpacing;
     _tagsIndicator->setHidden(!_tagsIndicator->hasSomethingToShow());
-    // The same room as the height formula keeps, drawn or not.
-    double indicatorWidth = _indicatorWidth = TagsIndicatorView::shownWidth(_tagsIndicator->task());
-    Kit::Size size{indicatorWidth, _tagsIndicator->intrinsicContentSize().height};
-    _tagsIndicator->setFrame({x - size.width, lineMiddle - size.height / 2, size.width, size.height});
-    if (indicatorWidth > 0)
-        x -= indicatorWidth + stackSpacing;
-    double dateWidth = 0;
-    if (!_dueDateLabel->isHidden()) {
-        Kit::Size size = _dueDateLabel->intrinsicContentSize();
-        _dueDateLabel->setFrame({x - size.width, lineMiddle - size.height / 2, size.width, size.height});
-        dateWidth = size.width;
-    }
-    _titleLabel->setFrame({titleLeading, verticalMargin, titleWidth(b.width(), dateWidth, indicatorWidth), _titleHeight});
-}
+    const double indicatorHeight = _tagsIndicator->intrinsicContentSize().height;
+    _tagsIndicator->setFrame(frameEndingAt(stack.indicatorMaxX, {indicatorWidth, indicatorHeight}));
+    if (showsDate)
+        _dueDateLabel->setFrame(frameEndingAt(stack.dateMaxX, dateSize));
+    _titleLabel->setFrame({titleLeading, verticalMargin, stack.titleWidth, _titleHeight});
+}
